Some usage errors of `lustra render` leave the user to search a long command line for the mistake. When two title sources collide, or `--preset` meets `--settings` or `--instance`, the message lists the possible options but not the ones actually given. An unknown argument is quoted without advice, even when it is plainly a stray `NAME=VALUE` or a bare file name. These messages should name the conflicting options that were given, and say how such stray arguments are meant to be passed. Keep the present wording as the start of each message, and keep accepting and refusing the same command lines.

Three usage errors in `commandRender` know more than they say. The title check counts how many of `--title`, `--text` and `--text-file` are set and throws when the sum exceeds 1, but the sum forgets which ones they were. The `--preset` conflict tests `settingsFile` and `instance` together and throws one text for either. The final `else` of the argument loop quotes the unknown argument and stops there. When a script assembles the command line, the user has to reconstruct what the code had in hand a moment earlier.

For the titles I replace the integer sum with a list of the option names that are set, and refuse when the list holds more than one. The conditions for the three sources stay as they are: a non-empty `title`, a `text` that has a value, and a non-empty `textFile`. The decision is therefore the same, and the message is built from the very list that caused it, so the two cannot drift apart. With `--title a.mov --text Hello` the present text is `give one title: --title, --text or --text-file`. The new text is the same followed by ` (given: --title and --text)`. With all three sources it ends in ` (given: --title, --text and --text-file)`.

I considered printing the values as well, but a typed title can be long or contain line breaks, and `runLustra` promises errors as one line. The option names are enough to find the place on the command line, so I leave the values out for both conflicts.

The preset conflict needs less. `--settings` together with `--instance` is probably refused before this point, since the comment above speaks of a conflict check that comes first. So exactly one of the two is set here, and testing `instance` tells me which. `--preset gold --instance news` now gets `give either --preset or --settings/--instance, not both`, and afterwards the same text plus ` (given: --preset and --instance)`. Both conflicts share one small helper that joins the names, so their endings read alike.

For unknown arguments there are two mistakes I can recognise from the argument itself. The first has the form `NAME=VALUE`. `isAssignment` is declared as the test for what continues the list after `--set`, and it fits here too. Such an argument goes astray when another option interrupts the `--set` list, but also when someone writes `--codec-option crf=16 preset=slow`, because `ArgumentReader::option` yields a single value. A hint that only said "put it after `--set`" would mislead in the second case, so the text says that `--set` alone takes several and that other options have to be repeated. For `preset=slow` the message is now `render: unknown argument "preset=slow"`; it then continues with `; only --set takes several NAME=VALUE, directly after it; repeat other options for each`.

The second mistake is an argument that does not begin with `-`, such as `title.png` or a colour like `#102030`. It gets a hint naming `--title`, `--background` and `-o`. A misspelt option such as `--forse` begins with `-` and gets no hint, because I have nothing certain to say about it. An empty argument gets none either. A bare file called `take=2.png` is taken for a `NAME=VALUE`, which is a tolerable miss, since the argument is still quoted in full.

I do not want to suggest similar option names for misspellings. That would need a second list of every option next to the chain of branches, and it would go stale as soon as someone adds a branch. The two hints depend on the form of the argument, so they need no such list.

Every case still throws `UsageError`, so the exit code stays 2, and the existing text remains the beginning of each message. Tests should pin down the title conflict with two and with three sources, the preset conflict once with `--settings` and once with `--instance`, and the unknown argument in four forms: `NAME=VALUE`, a bare file name, a misspelt option and an empty string. The last two should still give exactly the present message. A single title source should also be shown to pass this check as before.

@@ -119,6 +119,33 @@
   --stats               print where the time went: decode, module, encode
   -h, --help            this text
 )";
+
+namespace {
+
+// Ends the message about options that exclude each other with the ones the command line holds,
+// e.g. " (given: --title and --text)".
+std::string givenOptions(const std::vector<std::string> &names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return " (given: " + list + ")";
+}
+
+// Advice to follow the message about an unknown argument, judged by the argument's form; "" when
+// the form says nothing (a misspelt option, an empty argument).
+std::string unknownArgumentHint(const std::string &argument) {
+    // Left over from an interrupted --set list, or a second value after an option that takes one.
+    if (isAssignment(argument))
+        return "; only --set takes several NAME=VALUE, directly after it; repeat other options "
+               "for each";
+    if (!argument.empty() && argument[0] != '-')
+        return "; inputs and outputs are given with --title, --background and -o";
+    return "";
+}
+
+} // namespace
 
 // Reads every argument into a RenderCommand, then checks that the pieces fit together, and only
 // then hands the command to runRenderCommand.
@@ -237,18 +264,21 @@
                    std::isdigit(static_cast<unsigned char>(argument[2]))) {
             command.workers = int(parseInteger(argument.substr(2), "-j", 1, 16)); // -j4
         } else {
-            throw UsageError("render: unknown argument \"" + argument + "\"");
+            throw UsageError("render: unknown argument \"" + argument + "\"" +
+                             unknownArgumentHint(argument));
         }
     }
     // These checks run after the loop, so the options may come in any order.
     if (command.title.empty() && !command.titleOptions.typed())
         throw UsageError("render needs --title FILE, --text TEXT or --text-file FILE");
-    // Each title source counts one: --title, --text and --text-file. With two or more the title is
-    // ambiguous, so that is refused.
-    if (int(!command.title.empty()) + int(command.titleOptions.text.has_value()) +
-            int(!command.titleOptions.textFile.empty()) >
-        1)
-        throw UsageError("give one title: --title, --text or --text-file");
+    // The title sources given. With two or more the title is ambiguous, so that is refused; the
+    // message names the options only, as a typed text may be long or have several lines.
+    std::vector<std::string> titles;
+    if (!command.title.empty()) titles.push_back("--title");
+    if (command.titleOptions.text.has_value()) titles.push_back("--text");
+    if (!command.titleOptions.textFile.empty()) titles.push_back("--text-file");
+    if (titles.size() > 1)
+        throw UsageError("give one title: --title, --text or --text-file" + givenOptions(titles));
     // Only --alpha effect can do without a background.
     if (command.background.empty() && command.alpha != AlphaMode::Effect)
         throw UsageError("render needs --background FILE or #RRGGBB (or --alpha effect)");
@@ -258,8 +288,12 @@
     // The preset is turned into a settings file path after the conflict check, so from here on the
     // command carries only settingsFile.
     if (!command.preset.empty()) {
-        if (!command.settingsFile.empty() || !command.instance.empty())
-            throw UsageError("give either --preset or --settings/--instance, not both");
+        if (!command.settingsFile.empty() || !command.instance.empty()) {
+            // One of the two: both together were refused above.
+            const char *const other = command.instance.empty() ? "--settings" : "--instance";
+            throw UsageError("give either --preset or --settings/--instance, not both" +
+                             givenOptions({"--preset", other}));
+        }
         command.settingsFile = presetFileForRender(command.preset);
     }
     if (command.rangeGiven && command.lastFrame < 0 && command.firstFrame >= 0) {
